The layout record tests spell property indices as bare numbers such as 5, 22 and 24, although the property tables' header already names them. A reader has to count through an enum to see what a record sets, and the short legend above the malformed cases explains only three of the numbers. The comment on the unknown index case is also misleading: a radio button does have Underline, just at a different index. Make the tests say which property each record entry concerns, and correct that comment. The record bytes, expected offsets and expected messages must stay the same.

The round-trip test writes the same six property indices three times: in the RecordBuilder chain, in the PropertyEntry list and in the expected setter order. They are bare numbers each time, so 5, 22, 6, 0, 24 and 23 must be matched by eye. Nothing there says that 22 takes a colour because it is BackColor, or that 23 takes a string because it is BalloonHelp. The wrong-type check has the same problem with 32, which only makes sense once the reader knows that it is Caption and that a caption is not a boolean.

The malformed cases get some help from a legend saying that 23 is Enabled, 32 is Caption and 39 is Underline. The cases also use 1, 19, 6 and 18, which the legend does not cover. The number 23 is a trap as well: it means BalloonHelp in the window table and Enabled in the control table, so one test's number cannot be read with the other's meaning. PropertyTables.h already has all these names in the window, control and pushbutton namespaces under prop, so the numbers here duplicate knowledge that has a proper home.

I therefore use those enumerators wherever the tests choose an index. Three namespace aliases inside the test's unnamed namespace keep the expressions short enough to stay beside their values. I could extend the legend instead, but that would leave a second copy of the numbering to maintain. I could also build the malformed records with RecordBuilder, but it writes whole entries, whereas these cases need a value cut short or a count larger than the text. Explicit byte lists remain the right form for them, with only the low byte of each index named.

The hand-written bytes in the round-trip test stay numeric on purpose. They are the independent statement of the stored format, and naming their indices would make both sides of the comparison depend on the same enum. With the names only on the builder side, the comparison also ties the enum to the stored numbers. If Placement ever became 6, the builder would emit 0x00, 0x06 where the expected bytes say 0x00, 0x05, and the test would fail. With the literal 5 in the builder, such a shift goes unnoticed by that comparison.

The values themselves do not move. Today .Integer(5, INT32_MIN) yields 0x00, 0x05, 0x80, 0x00, 0x00, 0x00, and window::Placement is 5, so the new call yields the same six bytes. Likewise the UnknownIndex record is 0, 23, 1, 0, 39, 0 today. Written with control::Enabled and pushbutton::Underline it is still those six bytes, so the expected offset 3 and the text "unknown property index 39" continue to apply.

The one language point to check is narrowing. The enumerators have std::uint16_t as their underlying type, and the malformed records place them in a braced list of std::uint8_t. That is allowed because each one is a constant expression whose value fits in a byte; the largest used there is 39. An index above 255 would be rejected by the compiler rather than silently truncated, which is the behaviour I want. The builder and PropertyEntry take std::uint16_t, so the enumerators convert there without loss.

Two comments need attention. The legend becomes redundant once the cases carry names, so the comment above Malformed keeps only its statement of the contract. The remark that Underline is a push button's and not a radio button's is inaccurate, because radiobutton::Underline exists and is 38. What the case really relies on is that 39 is the push button's index and that the radio button table has no such entry, so the comment should say that.

No check is dropped or loosened, and no new case is needed. The setter-order expectation remains a written-out list instead of being derived from entries, because an explicit order is easier to trust than a loop that computes it. The expected offsets and message texts also stay literal, since they pin down what a person reading the error sees.

@@ -19,6 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+namespace window = prop::window;
+namespace control = prop::control;
+namespace pushbutton = prop::pushbutton;
+
 // A target that records the index of each property set, ignoring the value, and reports whatever
 // table it was given.
 class RecordingTarget final : public LayoutTarget {
@@ -35,20 +39,21 @@
     // constexpr: the builder must work at compile time; the values include the int32 minimum and
     // an empty string as edge cases.
     constexpr auto record = RecordBuilder<64>{}
-                                .Integer(5, INT32_MIN)
-                                .Colour(22, 255, 1, 2)
-                                .String(6, "play")
-                                .Boolean(0, true)
-                                .Integer(24, 115)
-                                .String(23, "");
+                                .Integer(window::Placement, INT32_MIN)
+                                .Colour(window::BackColor, 255, 1, 2)
+                                .String(window::Title, "play")
+                                .Boolean(window::Visible, true)
+                                .Integer(window::MinWidth, 115)
+                                .String(window::BalloonHelp, "");
     const Bytes bytes = {0x00, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x16, 0xFF, 0x01, 0x02, 0x00,
                          0x06, 0x00, 0x00, 0x00, 0x04, 'p',  'l',  'a',  'y',  0x00, 0x00, 0x01,
                          0x00, 0x18, 0x00, 0x00, 0x00, 0x73, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00};
     // The builder's bytes must equal the hand-written bytes exactly.
     EXPECT_EQ(Bytes(record.Bytes().begin(), record.Bytes().end()), bytes);
     const std::vector<PropertyEntry> entries = {
-        {5, std::int32_t{INT32_MIN}}, {22, Colour{255, 1, 2}}, {6, std::string("play")}, {0, true},
-        {24, std::int32_t{115}},      {23, std::string()},
+        {window::Placement, std::int32_t{INT32_MIN}}, {window::BackColor, Colour{255, 1, 2}},
+        {window::Title, std::string("play")},         {window::Visible, true},
+        {window::MinWidth, std::int32_t{115}},        {window::BalloonHelp, std::string()},
     };
     // Decoding and encoding round-trip this record against the window's property table.
     EXPECT_EQ(DecodeLayoutRecord("Window1", WindowProperties(), bytes), entries);
@@ -56,17 +61,20 @@
     RecordingTarget target(WindowProperties());
     ApplyLayoutRecord(target, "Window1", bytes);
     // Setters run in the order the properties appear, not in index order.
-    EXPECT_EQ(target.set, (std::vector<std::uint16_t>{5, 22, 6, 0, 24, 23})) << "in record order";
+    EXPECT_EQ(target.set, (std::vector<std::uint16_t>{window::Placement, window::BackColor,
+                                                      window::Title, window::Visible,
+                                                      window::MinWidth, window::BalloonHelp}))
+        << "in record order";
     // An empty record decodes to no entries rather than an error.
     EXPECT_TRUE(DecodeLayoutRecord("play", PushButtonProperties(), Bytes{}).empty());
     // Encoding checks each entry's type against the table, just as decoding does.
-    EXPECT_THROW(EncodeLayoutRecord("play", PushButtonProperties(), {{32, true}}),
+    EXPECT_THROW(EncodeLayoutRecord("play", PushButtonProperties(), {{pushbutton::Caption, true}}),
                  LayoutRecordError)
         << "a value of the wrong type";
 }
 
 // A malformed record is refused whole, naming the object and the byte where it went wrong,
-// before any setter runs. 23 is Enabled, 32 Caption, 39 Underline (push buttons only).
+// before any setter runs.
 struct Malformed {
     // Makes failure output show the case's name instead of dumping its bytes.
     friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
@@ -105,19 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedRecordTest,
     ::testing::Values(
-        Malformed{"TruncatedInteger", kPush, Bytes{0, 1, 0x80, 0, 0, 0, 0, 19, 0, 0, 0}, 8,
+        Malformed{"TruncatedInteger", kPush,
+                  Bytes{0, control::Index, 0x80, 0, 0, 0, 0, control::Left, 0, 0, 0}, 8,
                   "truncated integer value"},
-        Malformed{"TruncatedIndex", kPush, Bytes{0, 23, 1, 0}, 3, "truncated property index"},
-        // Underline is a push button's, not a radio button's.
-        Malformed{"UnknownIndex", RadioButtonProperties(), Bytes{0, 23, 1, 0, 39, 0}, 3,
+        Malformed{"TruncatedIndex", kPush, Bytes{0, control::Enabled, 1, 0}, 3,
+                  "truncated property index"},
+        // 39 is a push button's Underline; a radio button's is 38, and its table has no 39.
+        Malformed{"UnknownIndex", RadioButtonProperties(),
+                  Bytes{0, control::Enabled, 1, 0, pushbutton::Underline, 0}, 3,
                   "unknown property index 39"},
-        Malformed{"UnstoredProperty", kPush, Bytes{0, 6, 0, 0, 0, 0}, 0,
+        Malformed{"UnstoredProperty", kPush, Bytes{0, control::Window, 0, 0, 0, 0}, 0,
                   "property Window cannot be stored"},
-        Malformed{"PropertyTwice", kPush, Bytes{0, 23, 1, 0, 18, 1, 0, 23, 0}, 6,
+        Malformed{"PropertyTwice", kPush,
+                  Bytes{0, control::Enabled, 1, 0, control::Visible, 1, 0, control::Enabled, 0}, 6,
                   "property Enabled given twice"},
-        Malformed{"StringPastTheEnd", kPush, Bytes{0, 23, 1, 0, 32, 0, 0, 0, 5, 'p', 'l', 'a', 'y'},
+        Malformed{"StringPastTheEnd", kPush,
+                  Bytes{0, control::Enabled, 1, 0, pushbutton::Caption, 0, 0, 0, 5,
+                        'p', 'l', 'a', 'y'},
                   5, "string count 5 runs past"},
-        Malformed{"HugeStringCount", kPush, Bytes{0, 32, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, 2,
+        Malformed{"HugeStringCount", kPush,
+                  Bytes{0, pushbutton::Caption, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, 2,
                   "string count 4294967295 runs past"}),
     [](const auto& info) { return std::string(info.param.name); });
 
